A task that runs at start-up, at logon or on dial-up has no dependable minimum wait. It can only ask for a random delay, and that may come out as zero, so heavy tasks can land while the machine is still busy. Let a task file set `EventDelayMinutes` in its `[Schedule]` section to hold back runs of these three kinds by that many minutes, on top of the present timing. Negative values count as none, and values above one day count as one day. The once-a-day record must not include this delay. Idle and immediate tasks ignore the key, and task files without it keep their timing.

The start-up and dial-up schedules set `tNextRun` to `now`, save `now` as LTTR, and then add `RandomDelayMinutes() * 60`. The logon schedule uses `now + RandomDelayMinutes() * 60` when `bRandomize` is set and `now + 60` otherwise. The random part is between 0 and the window minus one minute, so a window of 10 can still give a delay of 0. A task author who wants at least ten quiet minutes after a start-up or a logon therefore has no way to say so. A larger random window only makes an early run less likely.

What is missing is a fixed part that is added to whatever each kind computes today. I read it from an optional key, `EventDelayMinutes`, in the `[Schedule]` section, with 0 as the default. The immediate schedule already reads its own key from that section with `taskini_Int`, so the file has a pattern for this. A new data member filled in by `Load` would be the other natural place, but that means changing the class declaration, and the value is needed only at the moment of firing. Reading it there also keeps the extra file access off the ticks on which no trigger has fired.

One small helper, `EventDelaySeconds`, does the reading, the bounding and the conversion to seconds, so the three kinds cannot drift apart. A negative number becomes 0, which matches how a negative random window is treated. The upper bound is 1440 minutes. Without it, a slip such as 99999 would hold a run back for more than 69 days, and the task would simply look dead. The product is computed in 64 bits, like the other times.

LTTR needs the most care, because `RanToday` compares it with today's local date for the once-a-day rule. Start-up and dial-up save `now` before they add the random delay, so adding the fixed delay in the same later statement leaves their record alone. Logon is different, because it saves `tNextRun` itself. If I put the new delay into that expression, a logon at 23:50 with a delay of 30 minutes would be recorded after midnight. The next day's logon would then count as already served. So I save first and add the fixed delay afterwards, and the stored value is the one that logon stores today.

With concrete numbers, take a logon when `pclock_Now()` gives 1000000 and `bRandomize` is 0. The present lines set `tNextRun` to 1000060 and save 1000060. With `EventDelayMinutes=10`, the new lines still save 1000060 but leave `tNextRun` at 1000660. The existing 60 seconds stay in place, so the run is due eleven minutes after the logon, not ten. I prefer that to replacing the 60 seconds, because a value of 0 then means exactly the present timing.

For start-up at the same clock value, suppose the random delay comes out as 3 minutes. Today `tNextRun` becomes 1000180 and LTTR is 1000000. With the key set to 10, `tNextRun` becomes 1000780 and LTTR is still 1000000. With the key set to 99999, the fixed part is 86400 seconds, which gives 1086580. With -5 the result is 1000180 again. Dial-up follows the same arithmetic, since its last statements have the same form.

I leave the idle kind out on purpose. It sets `tNextRun` to the current time once `idle / 60 >= nIdleMinutes`, so `nIdleMinutes` already is its waiting time. A further delay would also let the run start after the user has come back, which defeats the point of an idle task.

I leave the immediate kind out for a stronger reason. It writes the TaskFinished mark as it hands out the time, and a later call that reads the mark only sets `bFinished`. If the service stops during a long wait, the task is lost for good. Its random delay already carries that risk, and a fixed delay of up to a day would make it much larger. Both exclusions deserve a comment where someone would otherwise be tempted to add the helper.

Callers need no change. They call `ComputeNextRun` and take the resulting time, and a preview of one of the three kinds will include the delay because it goes through the same operation. The longer wait does stretch one existing weakness. With once a day set, LTTR is saved before the run, so a restart or reload during the wait probably drops that day's run. The random delay has the same effect today, and changing when LTTR is saved is a separate question.

A test should set the clock and pin `tNextRun` for each of the three kinds with the key at 10, and with the key absent. It should check that -5 behaves like 0 and that 99999 gives 86400 extra seconds. The most valuable case is a once-a-day logon shortly before midnight with a delay that crosses it: the stored LTTR must stay on the day of the logon, and a logon on the next day must fire again. An idle and an immediate schedule whose files carry the key should keep their present times.

@@ -1,11 +1,33 @@
 // Next run times of the event kinds: start-up, logon, idle, immediate and dial-up. They hold
 // tNextRun at 0 while nothing is due, so the scheduler polls them on every tick.
+//
+// Start-up, logon and dial-up tasks may hold their runs back by a fixed time: the optional key
+// "EventDelayMinutes" of the task file's [Schedule] section, added to the kind's own timing.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/clock.h"
 #include "service/tasks/task_ini.h"
 #include "service/tasks/task_schedule.h"
 #include "service/tasks/task_scheduler.h"
 #include "service/tasks/taskreg.h"
 #include "service/tasks/tasks_context.h"
+
+namespace {
+
+// The longest fixed delay, one day. A larger number is cut to it, so that a slip in a task file
+// does not put a run off for weeks.
+constexpr int32_t EVENT_DELAY_MAX_MINUTES = 24 * 60;
+
+// The fixed delay of a task file in seconds; 0 without the key or for a negative number. Called
+// only when a trigger has fired, so the polling ticks do not read the file for it.
+int64_t EventDelaySeconds(const std::wstring& taskFile) {
+  const int32_t minutes = taskini_Int(taskFile, L"Schedule", L"EventDelayMinutes", 0);
+  return int64_t{std::clamp(minutes, 0, EVENT_DELAY_MAX_MINUTES)} * 60;
+}
+
+}  // namespace
 
 // Each ComputeNextRun polls its trigger and turns it into a due time: uptime seen at construction,
 // the owner's logon flag or idle seconds, the TaskFinished mark, or the dial-up event. Start-up,
@@ -19,7 +41,8 @@
     kst_ignore(taskreg_SaveTime(now, szTaskFile, L"LTTR", false), "once a day is then not kept");
     // Start-up fires once per object; later calls give TASK_NO_RUN.
     bJustBooted = 0;
-    tNextRun += RandomDelayMinutes() * 60;
+    // Both delays come after the save: LTTR keeps the moment of the start-up.
+    tNextRun += RandomDelayMinutes() * 60 + EventDelaySeconds(szTaskFile);
     return KST_OK;
   }
   bJustBooted = 0;
@@ -35,6 +58,9 @@
       // The signal stays set until OnTaskRun clears it.
       tNextRun = bRandomize ? now + RandomDelayMinutes() * 60 : now + 60;
       kst_ignore(taskreg_SaveTime(tNextRun, szTaskFile, L"LTTR", false), "once a day is then not kept");
+      // The fixed delay is left out of LTTR: with it, a logon late in the evening could be kept
+      // under the next day and use up that day's run.
+      tNextRun += EventDelaySeconds(szTaskFile);
       return KST_OK;
     }
     // A signal on a day that already had its run is dropped, so it does not fire after midnight.
@@ -54,6 +80,8 @@
   // Input within the last minute ends the idle spell and arms the trigger again.
   if (idle < 60) bIdleFired = 0;
   // Whole minutes count: 299 seconds are 4 minutes, 300 are 5.
+  // EventDelayMinutes has no effect here: nIdleMinutes is the wait already, and after a further
+  // one the user may be back.
   if (!bIdleFired && idle / 60 >= nIdleMinutes) {
     tNextRun = pclock_Now();
     bIdleFired = 1;
@@ -66,6 +94,8 @@
 KstStatus TaskScheduleImmediate::ComputeNextRun() {
   if (bFinished) return KST_OK;
   // The mark is set as the time is handed out, so the next call finishes the schedule.
+  // EventDelayMinutes has no effect here: a service stopped during a long wait would find the
+  // mark at its next start and never run the task.
   if (taskini_Int(szOwnTaskFile, L"Schedule", L"TaskFinished", 0) == 0) {
     tNextRun = pclock_Now() + 1 + RandomDelayMinutes() * 60;
     kst_ignore(taskini_WriteInt(szOwnTaskFile, L"Schedule", L"TaskFinished", 1),
@@ -84,7 +114,8 @@
     const int64_t now = pclock_Now();
     tNextRun = now;
     kst_ignore(taskreg_SaveTime(now, szTaskFile, L"LTTR", false), "once a day is then not kept");
-    tNextRun += RandomDelayMinutes() * 60;
+    // As at start-up, LTTR keeps the moment of the dial-up without the delays.
+    tNextRun += RandomDelayMinutes() * 60 + EventDelaySeconds(szTaskFile);
   }
   return KST_OK;
 }
